The command-line tests promise that a refused or failed run writes nothing but the output and the log, but they hardly check it. The folder listing misses hidden files. The bad-option cases name files outside the folder that is then inspected. Several refusal and failure cases never look at the folder at all. Please make these tests notice stray files, hidden ones included, and altered bytes after bad options, unrecognised input, a missing input, an unwritable output and a refused overwrite. Also cover a missing input given after a good one, which must still get its output and log.

The weak point is the fixture's `files()` helper. It lists the temporary folder with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given. An output is written under a temporary name first, as the `TemporaryOutput` value of `RunFailure::Name` tells. If that name starts with a dot, a leftover passes each check that compares `files()` with an expected list. I do not know how the temporary name is formed, so the listing should not depend on it.

The second weakness is in `BadOptionsExit2AndNameTheOption`. Its rows pass bare names such as `x.ac3`, `y.ac3` and `l.txt`, and the loop hands them to `runCli` unchanged. A relative name resolves against the working directory of the process, which is probably that of the test program and not the temporary folder. The closing comparison with `in.ac3` alone therefore inspects a folder that none of those commands mentions. It would hold even if a bad option were reported and a run went ahead anyway.

Take the row with `-s`, `ten` and `x.ac3`. Today the command sees the literal `x.ac3`, which most likely does not exist, so no output could appear even if the program ignored the bad value. With the new lines the same row names `x.ac3` inside the temporary folder, and that file holds the real AC3 stream. A program that complained and still processed the input would leave something like a new output or log there, and the comparison would fail on that very row.

To make that work I copy the stream to `x.ac3`, `a.ac3` and `b.ac3` before the loop and turn each argument ending in `.ac3` or `.txt` into a path in the folder. The table itself stays as it is, because short names are easier to read there than `dir.filePath` calls in row after row. The argument `d` of the `-O` row becomes the folder itself, so an output sent there by mistake would also be seen. The arguments `-` and `/dev/stdout` match none of these conditions and pass through untouched.

Replacing missing inputs with real ones should not change the expected results of this table. Exit code 2 and the option's name in the message belong to reading the options, and a missing input ends with 1 in `MissingInputAndUnwritableOutput`. The rows that expect 2 today are therefore already refused for their options and not for their files. The message and empty-output checks stay exactly as strict as they are.

Names alone are not enough for a refused run, because a file can keep its name and lose its bytes. I add a `contents()` helper to the fixture that maps each name from `files()` to what `fileBytes` reads. I use `std::map` because GoogleTest can print it as a container of pairs, and the project's own printer already covers `QString`. A failed comparison then shows file names and not merely that two values differ. Comparing a snapshot from before a run with one from after it also saves spelling out a list for each case.

`files()` itself gets `QDir::Hidden` and `QDir::System`, the latter so that a dangling symbolic link is listed too. I change the helper instead of adding a stricter twin, since each existing comparison made through it becomes stronger at once. The sort order stays `QDir::Name`, so the existing expected lists keep their order. The helper still leaves folders out, so where a stray folder matters I have to ask for it explicitly.

For input that is no stream, the present loop runs each file once without `-o` and checks the exit code and the message. I add a second run that names an output which already exists and holds a few bytes. That is the case where a careless refusal costs the user something, because opening the output before judging the input would truncate it. After both runs the snapshot must equal the one taken once the input was written. The helper file is removed at the end, so the later comparison with `in.ac3` alone remains valid.

The cut-frame test gains the most from a check inside its loop. At `length` 38, for example, the run must exit with 3, and today that is all that is asked. An `out.ac3` of zero bytes left by that run would go unnoticed, and the later successful run would then cover it up. With the new lines the folder must hold `cut.ac3` and `in.ac3` and nothing more at that length, and the message must say that the input is no recognised stream.

The same test ends with one whole frame of 768 bytes, for which only exit code 0 is checked now. I want the positive side pinned as well: `cut.ac3`, `cut_log.txt`, `in.ac3` and `out.ac3` are in the folder, and the output is as long as the frame. Without a delay or a cut the range is that single frame, so the size follows. I compare the size and not the bytes, because whether frames are copied verbatim is a question for other tests.

In `MissingInputAndUnwritableOutput` the missing input must leave the folder as it was. For the output below `no/such/dir` I check that the folder `no` does not appear and that the input keeps its bytes. I do not assert whether that run leaves a log, because that depends on whether the log is created before the output, and these lines do not settle it. After the run on `/dev/full` the log is already read by the test, so there I can demand exactly `in.ac3` and `in_log.txt`.

A missing input after a good one deserves a test of its own. With `--info` that combination already exits with 1 while the first input's figures are printed, and a real run should treat it the same way. The new test expects exit code 1, the system's error text, and `in_fixed.ac3` and `in_log.txt` for the good input, with an output of the input's size. I keep the good input first and do not pin the exit code for a mix of different failures, since nothing here defines which one wins.

The overwrite test compares the input's bytes once, after all three spellings of the output path have been tried. I move to a snapshot taken after the link is made and compare it after each spelling, so a failure names the path that caused it. The snapshot contains `in.ac3`, so the old byte comparison is fully covered by it. Reading `link.ac3` follows the link, so a link replaced by a copy of the same bytes would look identical. For that reason I also check with `QFileInfo` that it is still a symbolic link.

All of this stays within the tests and asks for no new behaviour from the program. The main risk is an expectation that is stricter than what the program promises, which is why the uncertain log stays unasserted. The extra cost is one more process for each unrecognised input, two for the new test, and some reading of small files. If the stricter listing ever turns up a hidden file after a run, that is the kind of leftover these tests exist to find.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
 
 #include "failuretext.h"
@@ -29,7 +30,20 @@
                                      "ac3", "-b:a", "192k", stream});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The names of the folder's files, hidden ones and dangling links included: a temporary output
+    // left behind shows here whatever its name.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The same files with their bytes, to compare before and after a run that must change none.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList names = files();
+        for (const QString& name : names) found[name] = fileBytes(dir.filePath(name));
+        return found;
+    }
 
     QTemporaryDir dir;
     QString stream;
@@ -58,13 +72,24 @@
         {{"--log", "l.txt", "a.ac3", "b.ac3"}, "--log"},
         {{"--frobnicate", "x.ac3"}, "--frobnicate"},
     };
+    // The inputs are real streams in the folder: a run that went ahead in spite of its options
+    // would leave its output or log there.
+    for (const char* name : {"x.ac3", "a.ac3", "b.ac3"}) writeFile(dir.filePath(name), fileBytes(stream));
+    const auto before = contents();
     for (const auto& r : rows) {
-        const Process p = runCli(r.arguments);
-        EXPECT_EQ(p.exitCode, 2) << r.arguments.join(' ').toStdString();
+        QStringList arguments = r.arguments;
+        for (QString& a : arguments) {
+            if (a.endsWith(".ac3") || a.endsWith(".txt"))
+                a = dir.filePath(a);
+            else if (a == "d")
+                a = dir.path();
+        }
+        const Process p = runCli(arguments);
+        EXPECT_EQ(p.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(p.err.contains(r.message)) << p.err.toStdString();
         EXPECT_TRUE(p.out.isEmpty());
-    }
-    EXPECT_EQ(files(), QStringList{"in.ac3"});
+        EXPECT_EQ(contents(), before) << arguments.join(' ').toStdString();
+    }
 }
 
 // The text for each kind of failure, as the CLI has always given it, from the values of the result.
@@ -168,14 +193,22 @@
         {"short.ac3", frame.left(11)},
         {"stream.txt", frame},
     };
+    // An output that stands from before must survive the refusal too.
+    const QString earlier = dir.filePath("earlier.ac3");
+    writeFile(earlier, "an earlier output");
     for (const auto& r : rows) {
         const QString path = dir.filePath(r.name);
         writeFile(path, r.bytes);
-        const Process p = runCli({path});
-        EXPECT_EQ(p.exitCode, 3) << r.name;
-        EXPECT_TRUE(p.err.contains("not a stream Halvora recognises")) << p.err.toStdString();
+        const auto before = contents();
+        for (const QStringList& arguments : {QStringList{path}, QStringList{"-o", earlier, path}}) {
+            const Process p = runCli(arguments);
+            EXPECT_EQ(p.exitCode, 3) << r.name;
+            EXPECT_TRUE(p.err.contains("not a stream Halvora recognises")) << p.err.toStdString();
+            EXPECT_EQ(contents(), before) << arguments.join(' ').toStdString();
+        }
         QFile::remove(path);
     }
+    QFile::remove(earlier);
     // A folder is refused as an error, not read as an endless stream of nothing.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ac3"));
     EXPECT_EQ(runCli({dir.filePath("folder.ac3")}).exitCode, 1);
@@ -193,40 +226,64 @@
         writeFile(path, frame.left(length));
         const Process p = runCli({"-q", "-o", dir.filePath("out.ac3"), path});
         EXPECT_EQ(p.exitCode, 3) << length << p.err.toStdString();
+        EXPECT_TRUE(p.err.contains("not a stream Halvora recognises")) << length << p.err.toStdString();
+        EXPECT_EQ(files(), QStringList({"cut.ac3", "in.ac3"})) << length;
     }
     writeFile(path, frame);
     EXPECT_EQ(runCli({"-q", "-o", dir.filePath("out.ac3"), path}).exitCode, 0);
+    EXPECT_EQ(files(), QStringList({"cut.ac3", "cut_log.txt", "in.ac3", "out.ac3"}));
+    EXPECT_EQ(fileBytes(dir.filePath("out.ac3")).size(), frame.size());
 }
 
 TEST_F(Cli, MissingInputAndUnwritableOutput)
 {
+    const auto before = contents();
     Process p = runCli({dir.filePath("missing.ac3")});
     EXPECT_EQ(p.exitCode, 1);
     EXPECT_TRUE(p.err.contains("cannot read the input: No such file or directory")) << p.err.toStdString();
+    EXPECT_EQ(contents(), before);
 
     p = runCli({"-q", "-o", dir.filePath("no/such/dir/out.ac3"), stream});
     EXPECT_EQ(p.exitCode, 1);
     EXPECT_EQ(withoutSummary(p.out), "Finished with error!\n");
     EXPECT_TRUE(p.err.contains("cannot write the output")) << p.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));  // the missing folders are not made
+    EXPECT_EQ(fileBytes(stream), before.at("in.ac3"));
 
     p = runCli({"-q", "-o", "/dev/full", stream});
     EXPECT_EQ(p.exitCode, 1);
     EXPECT_EQ(withoutSummary(p.out), "Finished with error!\n");
     EXPECT_TRUE(p.err.contains("could not be written completely")) << p.err.toStdString();
     EXPECT_TRUE(fileBytes(dir.filePath("in_log.txt")).contains("could not be written completely"));
+    EXPECT_EQ(files(), QStringList({"in.ac3", "in_log.txt"}));
+    EXPECT_EQ(fileBytes(stream), before.at("in.ac3"));
+}
+
+// The exit code tells of the input that failed; the good one before it is written all the same.
+TEST_F(Cli, MissingInputAfterAGoodOne)
+{
+    const QByteArray before = fileBytes(stream);
+    const Process p = runCli({"-q", stream, dir.filePath("missing.ac3")});
+    EXPECT_EQ(p.exitCode, 1);
+    EXPECT_TRUE(p.err.contains("No such file or directory")) << p.err.toStdString();
+    EXPECT_EQ(files(), QStringList({"in.ac3", "in_fixed.ac3", "in_log.txt"}));
+    EXPECT_EQ(fileBytes(dir.filePath("in_fixed.ac3")).size(), before.size());
+    EXPECT_EQ(fileBytes(stream), before);
 }
 
 TEST_F(Cli, RefusesToOverwriteTheInput)
 {
-    const QByteArray before = fileBytes(stream);
-    QFile::link(stream, dir.filePath("link.ac3"));
-    for (const QString& output : {stream, dir.filePath("link.ac3"), dir.path() + "/./in.ac3"}) {
+    const QString link = dir.filePath("link.ac3");
+    ASSERT_TRUE(QFile::link(stream, link));
+    const auto before = contents();
+    for (const QString& output : {stream, link, dir.path() + "/./in.ac3"}) {
         const Process p = runCli({"-q", "-o", output, stream});
         EXPECT_EQ(p.exitCode, 1);
         EXPECT_EQ(withoutSummary(p.out), "Finished with error!\n");
         EXPECT_TRUE(p.err.contains("would destroy the input")) << p.err.toStdString();
-    }
-    EXPECT_EQ(fileBytes(stream), before);
+        EXPECT_EQ(contents(), before) << output.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());  // not replaced by a file of the same bytes
     EXPECT_FALSE(QFile::exists(dir.filePath("in_log.txt")));
 }
 
